The progress window never says anything about time. During a bulk write of many thousands of files it shows a count and a bar, and during a long load only a bar, so the user cannot tell whether to wait or cancel. Once such work has run for several seconds, the window's title should tell roughly how long is left, ahead of the usual caption. It should follow the recent pace and go away on Cancel. A wait for a file system, whose end is unknown, should tell how long it has lasted instead. Short work should look as it does today.

The window reports position and nothing else. `ShowCount` writes "Writing ... N of M" into `lblProgress` and sets the bar to `outcome_.done * 1000 / total_`. `WatchLoad` copies the load guard's progress into the bar, and `WatchAnswer` runs the bar across and starts it again. The title is set once, in `Form_Load`, to `caption_` or to the application title. Neither the title nor the line under it says anything about time.

That matters because the decision this window offers is whether to go on. With hundreds of thousands of files, a count that reads "12,000 of 806,596" leaves the user to time the work and do the division. The data for an estimate already passes through `ShowCount` and `WatchLoad` on every turn, so the window can do that arithmetic itself.

The first question is where the words go. `lblProgress` already carries a count or a name, and a longer sentence could run out of its width. The title bar has room and can be changed through `SetCaption`, which the form uses already. I put the time before the caption, because a title that is too long normally loses its end, and the caption of a load can be long. The label, the bar and the layout keep their contents.

The second question is which pace to use. The average since the start is simplest, but it reacts slowly when small files give way to large ones, or a local folder to a slow one. I measure over roughly the last thirty seconds instead: a new `Pace` class keeps a short queue of looks, each a time and a share of the work done. The seconds left are the time between the oldest and newest look, times the share still open, divided by the share gained between them.

The turns come far more often than an estimate needs. `WatchLoad` asks for its next turn after `kLoadPollMs`, which is 15 milliseconds, so a look on each turn would fill the queue with noise. I accept at most one look a second and ignore the calls in between. When one step blocks for longer than the whole thirty seconds, the trimming still keeps two looks, so very slow steps also get an estimate.

Several inputs must produce no time at all. Less than five seconds between the oldest and newest look is too little to judge from, no gain means there is no pace, and a share of 1 means the work is only finishing. A load whose progress falls back has started a new part, so the queue is cleared and the measuring begins again. An estimate beyond a day is not told, because a pace that low says more about a stall than about the end.

An estimate that changes its wording every second is worse than none. I round coarsely: up to ten seconds becomes "A few seconds left", up to fifty goes up to the next ten, then come whole minutes, and from ninety minutes on whole hours. New words must also come from three reckonings in a row before they reach the title. The first estimate therefore appears about seven seconds into the work, and anything shorter keeps the title it has now.

Take 9,000 files written at a steady 25 a second under the caption "Extract All". After seven seconds 175 are done, and today the title is still "Extract All". With the new code 8,825 files remain, which is 353 seconds at that pace. The reckonings at about five, six and seven seconds all round to six minutes, so the title becomes "About 6 minutes left - Extract All". The line and the bar show exactly what they show today.

For a load, suppose the guard's progress goes from 300 to 500 thousandths between looks eleven seconds apart. Half of the work remains, so 11 times 0.5 divided by 0.2 gives 27.5 seconds, which is told as "About 30 seconds left" once it has held for three reckonings. Today the same load only moves the bar from 300 to 500.

The wait for a file system is different, because nothing tells how far it has come, as the comment in `WatchAnswer` says. An estimate would be invented. What is known is the time since `shown_`, and `WatchAnswer` already computes it as `ms` for the bar. From ten seconds on I show that, rounded down to tens of seconds and later to whole minutes: with `ms` at 23,400 the title starts with "20 seconds so far". No steadying is needed, since this number only grows.

Cancel has to take the time away at once. `cmdCancel_Click` disables the button, but a load can take a while to wind down, and a title still promising two minutes would contradict "Canceling...". The handler therefore ends the telling for good, and later calls do nothing. A load can also be stopped for another reason, such as its budget, so `WatchLoad` checks `guard().stopped()` as well. That check also covers a Cancel that arrives before `Form_Load` has created anything to end.

The state needs a home. Adding members to the form would mean changing its declaration for something only this file uses, so I make a small `QObject`, `TitleTime`, with the form's widget as its parent. It dies with that widget, and the turns find it among the widget's children. An alternative is a timer of its own that samples the progress. I prefer feeding it from the existing turns, because the share is already known there and no second clock runs beside them.

The object calls back only when the words differ from those shown, so the title is not set again on every turn. `Form_Load` passes that callback and combines the words with the same plain title it sets at the start, which gives the three kinds of work one rule. Empty words restore the plain title exactly. With a `total_` of zero, `ShowCount` reports no share, so there is no division by zero.

A test should pin the quiet case first: work that ends within a few seconds never changes its title. A slow run of steps should then show a title that ends in the plain caption and begins with "About" or "A few seconds", and Cancel on a slow load should restore the plain title while the load still winds down. A wait held past ten seconds should begin with "10 seconds so far". These need real seconds, since I read the steady clock and not the replaceable load clock, so such a test should check the form of the words rather than an exact figure.

@@ -10,7 +10,15 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/answer_within.h"
 #include "platform/forms/held_input.h"
@@ -33,6 +41,82 @@
 constexpr auto kSlice = std::chrono::milliseconds(40);
 // How often a waiting window looks at the load it waits for.
 constexpr int kLoadPollMs = 15;
+
+// The time left is reckoned this often, however often the count moves.
+constexpr auto kPaceEvery = std::chrono::seconds(1);
+// The pace is that of the last while, not of the whole work: it follows a
+// folder of large files, or a disk that slows down.
+constexpr auto kPaceOver = std::chrono::seconds(30);
+// No time is told from less of the work than this; work that is over sooner
+// never shows one.
+constexpr auto kPaceFrom = std::chrono::seconds(5);
+// New words are shown once this many reckonings in a row gave them, so that
+// the title does not go to and fro between two.
+constexpr int kSteadyTurns = 3;
+// A time left beyond this (a day, in seconds) is not told: so slow a pace
+// tells of a stall, not of the end.
+constexpr double kLongestTold = 24.0 * 60 * 60;
+// A wait whose end nobody knows tells how long it has lasted from here on.
+constexpr int64_t kWaitedFromSeconds = 10;
+
+// "1 minute", "20 seconds".
+std::string Counted(int64_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The time left in words, as coarse as the reckoning is; empty when it is
+// too long to be told.
+std::string TimeLeftWords(double seconds) {
+    if (seconds > kLongestTold) return "";
+    if (seconds <= 10) return "A few seconds left";
+    // Up to the next ten: better done early than late.
+    if (seconds <= 50) return "About " + Counted(std::llround(std::ceil(seconds / 10) * 10), "second") + " left";
+    if (seconds < 90 * 60) return "About " + Counted(std::llround(seconds / 60), "minute") + " left";
+    return "About " + Counted(std::llround(seconds / 3600), "hour") + " left";
+}
+
+// How long a wait has lasted, in words: whole tens of seconds, then whole
+// minutes; empty while it is short.
+std::string WaitedWords(int64_t seconds) {
+    if (seconds < kWaitedFromSeconds) return "";
+    if (seconds < 60) return Counted(seconds / 10 * 10, "second") + " so far";
+    return Counted(seconds / 60, "minute") + " so far";
+}
+
+// The pace of a work, from looks at how far it had come.
+class Pace {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // At `at` the work had come as far as `share` (0: nothing, 1: all).
+    void Note(Time at, double share) {
+        // Work that falls back has begun a new part: what was seen before
+        // says nothing about it.
+        if (!looks_.empty() && share < looks_.back().share) looks_.clear();
+        looks_.push_back({at, share});
+        // Two looks stay, however far apart slow steps put them.
+        while (looks_.size() > 2 && at - looks_[1].at >= kPaceOver) looks_.pop_front();
+    }
+
+    // The seconds left at this pace; none while there is no telling (too
+    // short a time, no step forward in it, or nothing left but the end).
+    std::optional<double> SecondsLeft() const {
+        if (looks_.size() < 2) return std::nullopt;
+        const Look& from = looks_.front();
+        const Look& to = looks_.back();
+        const auto took = to.at - from.at;
+        const double came = to.share - from.share;
+        if (took < kPaceFrom || came <= 0 || to.share >= 1) return std::nullopt;
+        return std::chrono::duration<double>(took).count() * (1 - to.share) / came;
+    }
+
+private:
+    struct Look {
+        Time at;
+        double share;
+    };
+    std::deque<Look> looks_;
+};
 
 // While it lives, the input of every window is taken before it reaches
 // them: Escape stops the load (as Cancel does) whichever window the
@@ -164,6 +248,69 @@
     bool dialogCame_ = false;
 };
 
+// What the title of a progress window tells about time: how long the work
+// has still to go, or how long a wait has lasted. It belongs to the window's
+// widget and goes with it; the window's turns find it there.
+class TitleTime : public QObject {
+public:
+    // Shows the words in the title (empty: the plain title).
+    using Tell = std::function<void(const std::string& words)>;
+
+    TitleTime(QWidget* window, Tell tell) : QObject(window), tell_(std::move(tell)) {}
+
+    // The work of `window` has come as far as `share` (0 .. 1).
+    static void Came(QWidget* window, double share) {
+        if (TitleTime* time = Of(window)) time->Reckon(share);
+    }
+    // The wait of `window` has lasted `seconds`.
+    static void Waited(QWidget* window, int64_t seconds) {
+        TitleTime* time = Of(window);
+        if (time && !time->ended_) time->Show(WaitedWords(seconds));
+    }
+    // The work was stopped: the plain title comes back, and stays.
+    static void End(QWidget* window) {
+        TitleTime* time = Of(window);
+        if (!time) return;
+        time->ended_ = true;
+        time->Show("");
+    }
+
+private:
+    static TitleTime* Of(QWidget* window) {
+        for (QObject* child : window->children())
+            if (auto* time = dynamic_cast<TitleTime*>(child)) return time;
+        return nullptr;
+    }
+
+    void Reckon(double share) {
+        const auto now = std::chrono::steady_clock::now();
+        if (ended_ || now < next_) return;
+        next_ = now + kPaceEvery;
+        pace_.Note(now, share);
+        const std::optional<double> seconds = pace_.SecondsLeft();
+        const std::string words = seconds ? TimeLeftWords(*seconds) : std::string();
+        if (words != coming_) {
+            coming_ = words;
+            turns_ = 0;
+        }
+        if (turns_ < kSteadyTurns) ++turns_;
+        if (turns_ == kSteadyTurns) Show(words);
+    }
+
+    void Show(const std::string& words) {
+        if (words == told_) return;
+        told_ = words;
+        tell_(words);
+    }
+
+    Tell tell_;
+    Pace pace_;
+    Pace::Time next_{};          // no reckoning before this
+    std::string told_, coming_;  // in the title; given by the last reckonings
+    int turns_ = 0;              // how many of those in a row gave coming_
+    bool ended_ = false;
+};
+
 }  // namespace
 
 std::string frmWyProgressCancel::Grouped(int64_t v) { return vb::Format(static_cast<double>(v), "#,##0"); }
@@ -264,7 +411,8 @@
 }
 
 void frmWyProgressCancel::Form_Load() {
-    SetCaption(over_ ? std::string(pix::kAppTitle) : caption_);
+    const std::string title = over_ ? std::string(pix::kAppTitle) : caption_;
+    SetCaption(title);
     SetBorderStyle(3);
     SetBackColor(0xC0C0C0);
     SetClientSize(360, 106);
@@ -275,6 +423,11 @@
     cmdCancel.SetCancel(true);
     // Over the window the user was in, which it stands over.
     CenterOnOwner();
+    // The time comes first in the title: a long caption loses its end in the
+    // bar, not the time. The widget owns the new object.
+    new TitleTime(widget(), [this, title](const std::string& words) {
+        SetCaption(words.empty() ? title : words + " - " + title);
+    });
     if (job_ || over_)
         lblProgress.SetCaption(caption_ + "...");
     else
@@ -304,6 +457,8 @@
 void frmWyProgressCancel::cmdCancel_Click() {
     outcome_.cancelled = true;
     cmdCancel.SetEnabled(false);
+    // No time is left to tell of work that only winds down.
+    TitleTime::End(widget());
     // The load stops at its next check; the window goes once it has. A
     // wait for a file system is left at once: what may still be blocked in
     // the kernel goes on alone, and writes nothing.
@@ -325,6 +480,8 @@
     // and starts again, to show that the program is alive.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - shown_).count();
     Progress.setValue(static_cast<int32_t>(ms % 2000 / 2));
+    // Nor is there a time left to tell, only the time gone by.
+    TitleTime::Waited(widget(), ms / 1000);
     After(kLoadPollMs, [this] { WatchAnswer(); });
 }
 
@@ -336,7 +493,14 @@
         return;
     }
     lblProgress.SetCaption(outcome_.cancelled ? "Canceling..." : caption_ + "...");
-    Progress.setValue(job_->guard().progress());
+    const int32_t perMille = job_->guard().progress();
+    Progress.setValue(perMille);
+    // A load may be stopped by its budgets too, or by an Escape that came
+    // before this window was loaded.
+    if (job_->guard().stopped() != pix::LoadGuard::Stop::No)
+        TitleTime::End(widget());
+    else
+        TitleTime::Came(widget(), perMille / 1000.0);
     After(kLoadPollMs, [this] { WatchLoad(); });
 }
 
@@ -344,6 +508,9 @@
     const int64_t shown = std::min(outcome_.done + 1, total_);
     lblProgress.SetCaption("Writing " + what_ + " " + Grouped(shown) + " of " + Grouped(total_));
     Progress.setValue(total_ > 0 ? static_cast<int32_t>(outcome_.done * 1000 / total_) : 0);
+    // The exact share, not the bar's thousandths: one of them may be
+    // hundreds of files.
+    if (total_ > 0) TitleTime::Came(widget(), static_cast<double>(outcome_.done) / static_cast<double>(total_));
 }
 
 void frmWyProgressCancel::RunSome() {
